Several desktop question tests can give a verdict that rests on nothing. The file dialog and stray window tests stop the window manager but never check that it stopped. The stray window test passes if the settings dialog never opens. The round trip test collects stacking faults and drops them. The balloon test picks a port without checking that the pick took, and could accept a balloon from an earlier round. When another dialog stands in the file dialog's place, the manager stays stopped. Such tests should fail with a clear message, without loosening any present check.

These tests set up a situation on a real desktop and then look at the stacking and the keyboard. Their value depends on the situation having existed. In several places the code asks for it, assumes it came about and goes on, so a test can pass after looking at something else, or at nothing.

The clearest case is the stopped window manager. `TPausedWindowManager` has a `Paused()` that stays false when no process is named, when the manager does not answer the sync, or when the signal fails. The balloon test checks it, but the two `paused.emplace()` calls around the file dialog and the `TPausedWindowManager paused` in the stray window test do not. Take the order `BothTogether` with a sync that times out: `paused` is engaged, `Paused()` is false, and the manager maps each window as it comes. The round would then report success for "the dialog and the news together" although it saw an ordinary order.

I want this check in one place, so the fixture gets `HoldTheWindowManager`, which fills the optional and expects `Paused()` to be true, with the message the balloon test already uses. In the example above the round now fails with "the window manager cannot be held (DESKTOP_WM_PID)". Checking only at the start of a test would not be enough, because each hold does its own sync and can fail by itself. I keep the check an expectation and not a skip, since a skip in the middle of a run would hide the rounds already done.

A stopped process is still only half of the premise. What matters is that the window shown meanwhile has not reached the screen. With the manager stopped, the map request waits for it, so the X server must not report the window as viewable. `OnTheScreen` asks exactly that through `desktop::Viewable`, and I use it on the news page just before the manager goes on, and on the window beside while the manager is still held. I prefer the server's map state to the manager's client list, because the manager writes that list itself and could leave it stale for a window hidden a moment earlier.

The news check has to cover the round where nothing is held. In `NewsOnTheScreenFirst` the optional is empty and the page is meant to be visible, so the condition begins with `paused` and is false there. In the three held orders the optional is engaged when the look begins or soon after, and the page has been shown by that point. `OnTheScreen` also accepts a null pointer, so a help page that was never made is left to the existing expectation that follows the release.

In the same look there is an early return when the active modal widget is no file dialog. It records a failure, but it leaves the manager stopped and whatever dialog stands there open. If that dialog runs its own loop, the `trigger()` that opened it probably never returns, and the recorded failure turns into a hang. Releasing the manager and closing that widget first lets the failure be reported. The null case needs a guard, since there may be no modal widget at all.

The stray window test has a simpler hole. Its expectations on the dialog sit in the callback of `WhenShownAsModal`, and after it the code only presses Alt+V and compares `Faults` with an empty string. If the key reaches the window but opens nothing, the callback does not run, `Faults` is empty, and "" equals "". A `looked` flag, set once the look is complete and expected afterwards, turns that run into a failure. The file dialog and balloon tests already use a flag of this name in the same way.

The round trip test has the opposite problem: it looks, but loses what it saw. `Check` does not fail by itself, it appends to `Faults`, and this test ends with the figures only. Suppose the dialog opens below another window of the program, three round trips are counted and none follow while it is covered. Today `opened` is 3 and `whileCovered` is 0, both bounds hold, and the test passes with a fault in the list. Comparing `Faults` at the end makes the same run fail with the fault's text.

The balloon test needs its input made certain. It waits until Qt calls the dialog active and picks a port at once. `HoldsTheKeyboard` exists because the manager's focus can arrive later, close an open list and lose the pick. I keep the present wait, because `HoldsTheKeyboard` may click into the window and would otherwise hide a dialog that never became active by itself. After it I hold the keyboard, pick, and expect index 1. The type gets the same treatment: it starts at 0, so one Down must show `ProjectorTypeNames[1]`.

The balloon itself is found by its text, and the test runs three closings with the same text. A balloon left from the round before would therefore pass for the new one. It probably closes with the dialog it points at, but the test should not depend on that. Closing all balloon tips before the port is picked, and waiting until none with this text is visible, ties the balloon found later to this round.

An alternative for the lost faults would be to compare them in a `TearDown` of the fixture, which would cover future tests too. I leave that aside, because the tests that already compare them would then report each fault twice, or would need their own lines taken out, and only one test lacks the comparison.

Nothing here changes what the program must do. The new expectations restate what each test already claims: the manager is held, the window waits, the pick is taken, the dialog is looked at. What still has to be checked is a run on each desktop, icewm included, since the additional sync and the click in `HoldsTheKeyboard` come before the balloon appears and should not disturb its ten seconds.

@@ -78,6 +78,19 @@
     static std::string ActiveTitle()
     {
         return QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none";
+    }
+    // Holds the window manager until `paused` lets it go. A test that makes the order certain in
+    // which the manager handles the windows says nothing where the manager runs on: a failure.
+    static void HoldTheWindowManager(std::optional<TPausedWindowManager>& paused)
+    {
+        paused.emplace();
+        EXPECT_TRUE(paused->Paused()) << "the window manager cannot be held (DESKTOP_WM_PID)";
+    }
+    // The X server shows the window: the window manager has mapped it.
+    static bool OnTheScreen(const QWidget* w)
+    {
+        return w && w->windowHandle() && w->windowHandle()->handle() &&
+               desktop::Viewable(desktop::Connection(), xcb_window_t(w->windowHandle()->winId()));
     }
     // The window stands in front of the program's others (the help window where it may).
     void Check(QWidget* w, const char* name, const QList<const QWidget*>& mayStandAbove = {})
@@ -258,7 +271,7 @@
         };
         std::optional<TPausedWindowManager> paused;
         if (c.Order != TOrder::NewsWhileTheDialogStands && c.Order != TOrder::NewsOnTheScreenFirst)
-            paused.emplace();
+            HoldTheWindowManager(paused);
         if (c.Order == TOrder::NewsFirst)
             startupTimer();
         if (c.Order == TOrder::NewsOnTheScreenFirst) {
@@ -271,14 +284,22 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog";
+                // The window manager goes on, and what stands there instead closes: the test ends
+                // with its failure and does not wait for a user.
+                paused.reset();
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
                 return;
             }
             if (c.Order == TOrder::NewsWhileTheDialogStands) {
                 Check(dialog, "Datei öffnen ...");
-                paused.emplace();
+                HoldTheWindowManager(paused);
             }
             if (c.Order == TOrder::NewsWhileTheDialogStands || c.Order == TOrder::BothTogether)
                 startupTimer();
+            // While the window manager is held, the news page waits for it in every order.
+            EXPECT_FALSE(paused && OnTheScreen(window->FormHelp))
+                << "the news page came up before the window manager went on";
             paused.reset(); // the window manager goes on with all that was asked meanwhile
             EXPECT_TRUE(window->FormHelp && window->FormHelp->isVisible());
             Check(dialog, "Datei öffnen ... with the news");
@@ -387,10 +408,19 @@
         WhenShownAsModal(settings, [&] {
             Check(settings, "Voreinstellungen");
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == settings; }, 30000));
+            // A balloon of the round before, should one still stand, does not pass for this one's.
+            window->CloseBalloonTips(true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon(); }, 30000)) << "an earlier balloon still stands";
+            // (The window manager's focus arriving while the list is open would lose the pick.)
+            EXPECT_TRUE(HoldsTheKeyboard(settings)) << "active: " << ActiveTitle();
             PickEntry(settings->ComboBoxCOMPort, settings->ComboBoxCOMPort->itemText(1));
+            EXPECT_EQ(settings->ComboBoxCOMPort->currentIndex(), 1) << "the port's pick not taken";
             EXPECT_TRUE(KeyToFocus(Qt::Key_P, Qt::AltModifier));
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == settings->ComboBoxProjType; }));
             EXPECT_TRUE(KeyToFocus(Qt::Key_Down));
+            EXPECT_EQ(settings->ComboBoxProjType->currentText().toStdString(),
+                      window->ProjectorTypeNames[1].toStdString())
+                << "the type not changed";
             EXPECT_TRUE(window->FormHelp && QTest::qWaitForWindowExposed(window->FormHelp, 30000));
             // (The balloon closes by itself ten seconds after it opened.)
             QPointer<QWidget> shown;
@@ -407,8 +437,7 @@
             case TClosing::Escape:
                 break;
             case TClosing::EscapeBeforeTheWindowManagerActs:
-                paused.emplace();
-                EXPECT_TRUE(paused->Paused()) << "the window manager cannot be held (DESKTOP_WM_PID)";
+                HoldTheWindowManager(paused);
                 break;
             case TClosing::OkThenCancelToItsQuestion:
                 Dialogs.Answer(mrCancel, QStringLiteral("nachholen?"));
@@ -457,21 +486,27 @@
     TFormDefaultValues* settings = window->FormDefaultValues.get();
     QWidget beside(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     beside.setWindowTitle(QStringLiteral("Grafische Darstellung der Timeline"));
+    bool looked = false;
     WhenShownAsModal(settings, [&] {
         Check(settings, "Voreinstellungen");
         {
-            TPausedWindowManager paused;
+            std::optional<TPausedWindowManager> paused;
+            HoldTheWindowManager(paused);
             beside.setGeometry(settings->geometry());
             ShowWithoutTakingFocus(&beside);
+            // Shown by the program, but not yet mapped: the window manager does that once it goes on.
+            EXPECT_FALSE(OnTheScreen(&beside)) << "the window beside came up before the window manager went on";
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&beside));
         EXPECT_TRUE(SyncWithWindowManager());
         Check(settings, "Voreinstellungen after the window beside");
         EXPECT_EQ(DesktopFocusWindow(), settings);
+        looked = true;
         QTest::mouseClick(settings->ButtonCancel, Qt::LeftButton);
     });
     ASSERT_TRUE(ClickIntoWindow(window.get()));
     EXPECT_TRUE(KeyToFocus(Qt::Key_V, Qt::AltModifier));
+    EXPECT_TRUE(looked) << "Alt+V did not open the settings dialog";
     EXPECT_EQ(Faults.join(u'\n').toStdString(), "");
 }
 
@@ -517,6 +552,8 @@
     EXPECT_GE(opened, 0);
     EXPECT_LE(opened, 6);
     EXPECT_EQ(whileCovered, 0);
+    // The figures are those of a dialog that stood in front of the program's windows.
+    EXPECT_EQ(Faults.join(u'\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, TDesktopQuestions, ::testing::Values(8, 16));
